Render spends time on camera work that cannot reach the screen. It runs the drawables through an active camera even when that camera's viewport is empty or lies wholly outside the virtual screen. It also copies and sorts every registered drawable when no camera pass remains, as under a screen-filling menu, or when no camera draws the drawable's layer. Leave such cameras and drawables out of the frame. What appears on screen should stay the same, except that a camera or layer changed while the frame is being drawn may take effect only in the next frame.

The registry already avoids some useless work: passes hidden by a screen-filling overlay are skipped. The saving stops there, though. Right after BeginFrame, Render copies the whole of drawables_ and sorts it by sortingLayer, sortingOrder and sequence, without asking whether any camera pass is left to use the result. On a menu frame where an overlay hides the world, that copy and sort serve nobody.

The second gap is in the camera pass itself. It takes the view, pushes view.viewport as the clip and calls Draw on each active drawable whose layer the mask lets through. Nothing looks at the viewport first. A camera parked outside the virtual screen, or given a viewport with no width, therefore costs as much as a visible one, although its clip leaves no pixel to paint.

Both gaps have one cause: the views are only learned one at a time, inside the drawing loop, after the sort is done. If I read the remaining camera views just before building the list, I know which cameras can show anything and which layers they draw between them. I can then collect only the drawables that matter. So each Pass gets its own CameraView and a flag for whether that view is on the screen, and a short loop from first onwards fills them in.

I considered a smaller change: keep reading each view at its pass and sort on reaching the first visible camera. That saves the sort on menu frames, but it cannot leave out drawables by layer, because the masks of later cameras are still unknown at that point. Reading the views together costs no extra View() calls, since each remaining camera pass still reads its view once.

The price is a small shift in timing. Today a camera that is changed by something drawn earlier in the same frame shows the change when its own pass comes. Afterwards it shows it in the next frame. The same can happen to a drawable that starts the frame on a layer no camera draws and is moved to a drawn layer midway. I accept this, because a frame that goes by one state of its cameras is easier to reason about, and I state it in a comment beside the loop. Cameras are normally moved during the world's update, so this probably affects no existing code.

The viewport test has to be exact at the edges. A viewport counts as on screen when its width and height are positive, its left and top lie before 1280 and 720, and its right and bottom lie beyond 0. With a viewport of {1280, 0, 640, 720}, the present code pushes that clip and draws every matching drawable into it. Under the new test, x < 1280 is false, so the pass is skipped before PushClip. With {1279, 0, 640, 720}, one column is still on the screen, and the pass is drawn as before.

The mask needs similar care. It is tempting to treat a cullingMask of 0 as a camera that shows nothing, but the present condition only tests layers from 0 to 31, and a drawable on any other layer is drawn by every camera. A camera with mask 0 must therefore still draw a drawable on layer 40. That is why I judge cameras by viewport alone and keep a separate anyCamera flag instead of testing whether the combined mask is zero. The layer rule moves into one helper, together with its comment, so that the collection step and the pass cannot disagree.

For an example with layers, take two visible cameras with masks 0x1 and 0x20, and drawables on layers 0, 5 and 7. Today all three are copied and sorted, and the one on layer 7 is rejected in both passes. With the change the combined mask is 0x21, so the drawable on layer 7 never enters the list. The other two are still checked against each camera's own mask, because the combined mask only says that some camera wants them.

The collection step must also be safe for a drawable without a game object. The current loop calls isActiveAndEnabled() before it reads gameObject()->layer, and that method returns false when there is no object. I make the same call first when collecting. The check inside the pass stays as well, since one Draw may disable another drawable that is already in the list. The list is still separate from drawables_, so a Draw that adds or removes drawables cannot upset the loops.

I keep the skipping inside Render and leave the gathering of passes alone. An active camera that is off the screen should still count as a camera, so that its absence from the picture does not bring in the default view. MainView also stays as it is, because callers may use it for mapping coordinates whether or not that camera is visible. Visible cameras keep their PushClip and PopClip pair even when no drawable matches, so a renderer that records calls gets the same sequence for them.

Tests should pin down the boundaries. A drawable that counts its Draw calls should get none from a camera at x 1280 or with zero width, and one from a camera that overlaps the screen by a single pixel. A mask of 0 should still let layer 40 through and reject layer 5. With two cameras, each drawable should appear only in the passes whose mask has its layer, in the usual sort order. A final case should cover a filling overlay above the only camera, where no Draw happens.

@@ -1,7 +1,8 @@
 /*
  * Composes each frame from three lists of registered pointers: drawables, views and overlays.
  * Render turns the active views and overlays into passes sorted by depth, skips those hidden by a
- * screen-filling overlay, and runs the sorted drawables through each camera pass. The registry
+ * screen-filling overlay and cameras whose viewport is off the screen, and runs the drawables that
+ * the remaining cameras can draw, sorted, through each camera pass. The registry
  * does not own what it lists, so everything added must be removed before it is destroyed;
  * drawables do this through OnEnable and OnDisable.
  */
@@ -26,6 +27,22 @@
     v.erase(std::remove(v.begin(), v.end(), p), v.end());
 }
 
+// True when part of the viewport lies on the virtual screen. One that only touches an edge from
+// outside, or that has no width or height, shows nothing.
+static bool OnScreen(const Rect& v) {
+    return v.w > 0 && v.h > 0 &&
+           v.x < Renderer::kVirtualWidth && v.y < Renderer::kVirtualHeight &&
+           v.x + v.w > 0 && v.y + v.h > 0;
+}
+
+// True when a camera with this culling mask draws things on the layer.
+static bool MaskDrawsLayer(std::uint32_t mask, int layer) {
+    // Layer 5 tests mask bit 0x20. Layers outside 0 to 31 have no bit, and shifting by
+    // them would be undefined, so every camera draws them.
+    if (layer < 0 || layer >= 32) return true;
+    return (mask & (1u << layer)) != 0;
+}
+
 void RenderRegistry::AddDrawable(Drawable* d) { AddUnique(drawables_, d); }
 void RenderRegistry::RemoveDrawable(Drawable* d) { RemoveOne(drawables_, d); }
 void RenderRegistry::AddView(ViewProvider* v) { AddUnique(views_, v); }
@@ -47,6 +64,9 @@
         int order;
         ViewProvider* view;
         Overlay* overlay;
+        // For camera passes, filled in before the first pass is drawn.
+        CameraView camera{};
+        bool onScreen = false;
     };
     std::vector<Pass> passes;
     for (auto* v : views_)
@@ -74,8 +94,29 @@
         }
     }
     r.BeginFrame(clear);
-    // Sorting a copy keeps the loops below valid when a Draw adds or removes drawables.
-    auto sorted = drawables_;
+    // All remaining cameras are read before the first pass, to know which layers they draw
+    // between them. A camera changed while the frame is drawn shows the change in the next one.
+    std::uint32_t drawnLayers = 0;
+    bool anyCamera = false;
+    for (std::size_t i = first; i < passes.size(); ++i) {
+        Pass& p = passes[i];
+        if (p.kind == 1) continue;
+        if (p.view) p.camera = p.view->View();
+        p.onScreen = OnScreen(p.camera.viewport);
+        if (!p.onScreen) continue;
+        anyCamera = true;
+        drawnLayers |= p.camera.cullingMask;
+    }
+    // Sorting a separate list keeps the loops below valid when a Draw adds or removes drawables.
+    // It holds only what some camera can draw, and stays empty when no camera pass is left.
+    std::vector<Drawable*> sorted;
+    if (anyCamera) {
+        sorted.reserve(drawables_.size());
+        for (auto* d : drawables_) {
+            if (!d->isActiveAndEnabled()) continue;
+            if (MaskDrawsLayer(drawnLayers, d->gameObject()->layer)) sorted.push_back(d);
+        }
+    }
     std::stable_sort(sorted.begin(), sorted.end(), [](Drawable* a, Drawable* b) {
         if (a->sortingLayer != b->sortingLayer) return a->sortingLayer < b->sortingLayer;
         if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
@@ -87,14 +128,13 @@
             p.overlay->DrawOverlay(r);
             continue;
         }
-        CameraView view = p.view ? p.view->View() : CameraView{};
+        if (!p.onScreen) continue;
+        const CameraView& view = p.camera;
         r.PushClip(view.viewport);
         for (auto* d : sorted) {
             if (!d->isActiveAndEnabled()) continue;
-            int layer = d->gameObject()->layer;
-            // Layer 5 tests mask bit 0x20. Layers outside 0 to 31 have no bit, and shifting by
-            // them would be undefined, so every camera draws them.
-            if (layer >= 0 && layer < 32 && !(view.cullingMask & (1u << layer))) continue;
+            // The list serves all cameras, so each one still checks its own mask.
+            if (!MaskDrawsLayer(view.cullingMask, d->gameObject()->layer)) continue;
             d->Draw(r, view);
         }
         r.PopClip();
